The send window's tests barely cover sites where e-mail opens in the user's own mail program. The recipient handed to that program is not checked, and the E-mail route is not tried with "EmailType" 1. The fake launcher can only succeed, so neither a program that fails to start nor a missing one can be tried. Please cover the complete argument list, both recipient forms, attachments including a file that is gone, a failed start, and the mailto link used where the program is missing. A message sent to the wrong person, or logged without leaving, should fail a test.

The place to start is the table of routes, because it is where these tests exercise the mail program. For the Internet route with "EmailType" 1 it compares `launcher.args.mid(0, 5)` with `--utf8`, the subject and the body. The comment above that check admits that any arguments after the fifth are not checked. According to the bridge's header the recipient comes last, after any attachments, so the one argument that decides who gets the message is the one left out.

A concrete input shows the weakness. The contact has an e-mail address, the subject is "Toner" and the letter reads "See you soon". With no attachments the program should get six arguments, the sixth being the recipient. If the window passed an empty recipient, or another contact's address, `mid(0, 5)` would still give the same five strings and the present check would pass. Comparing the whole list against six expected strings makes that mistake fail.

To compare the whole list I have to fix the form of the recipient. The bridge gives the bare address when "SimpleEmailAddress" is on and a display form with the contact's name otherwise. The table does not set that option, so I set it to "1" before the loop and expect the bare address. That keeps the table about routes and leaves the choice between the two forms to a test of its own.

The table also lacks a row for the Email route with "EmailType" 1, and its comment says that only the Internet route goes to the mail program. The window's own header says that both e-mail and Internet mail open there when the option is 1. I therefore add the row and correct the comment. The contact in the table is not a colleague, so the local inbox does not come into it. The expected activity type is "Local Email", as in the existing Email row with "EmailType" 0. I infer that the type follows the route and not the option, which is how the two existing Internet rows behave.

The other gaps come from `RecordingLauncher`. Its `available` always returns true, its `start` always returns true and ignores the error pointer, and its `openUrl` returns false without keeping the link. With those answers a test cannot reach the failure message or the mailto fallback. I give the launcher two switches, `installed` and `failure`, and a list of the links it receives. Their initial values keep today's answers, so the existing tests see the same launcher as before.

I let `openUrl` succeed only when `installed` is false. If the window reached for a link while the program was available, the launcher would still refuse it as it does now, and the send would not be rescued by accident. A separate class for each failure would also work, but the fixture owns one launcher and installs it in `SetUp`, so switches on that object avoid a second round of installing and restoring.

For the recipient I use three cases: the bare address, the plain display form, and a contact whose name holds a comma. The comma matters because an unquoted one separates two recipients in an address line. With the option at "0", a contact called "Sales, Export" must arrive as `"Sales, Export"` in double quotes, followed by the address in angle brackets. I compare `launcher.args.mid(5)` with a list of one string, so an extra argument after the recipient also fails.

For attachments I add two files that exist and one that was never created. The window should hand over the two real paths and name the missing file in a message. Here I build the expected list with `ComposeArguments` and do not spell it out. The table already pins the literal form of the list without attachments, and this test is about which files the window passes on. The two names are also in alphabetical order, so the check does not depend on whether the window sorts its list.

The missing file's message is scripted with only the file name as the required text. The prompter fails the test if the question never comes or if its text lacks that name. I leave the caption out, because what matters on this route is that the user learns which file did not go.

The failed start is the case where a wrong log entry would do most harm. The bridge shows the reason and returns false, and `send()` promises true only when the message went out. The test sets `failure` to "cannot open display", scripts a message that must mention it, and expects `send()` to return false with no outbox row and no activity. It also checks that the launcher did receive arguments, so an earlier refusal cannot pass for a failed start.

The same test then clears the failure and sends again from the same window. This pins down that a failed start costs the user nothing: the letter goes out on the second try and the activity is logged as "Internet Email". It relies on the window keeping its contents after a failure, which is probably what happens, since `send()` reports that nothing left.

For a missing program I expect exactly one link, starting with `mailto:`, and an empty argument list. The address and subject may be percent-encoded, so I decode the link with `QUrl::fromPercentEncoding` before looking for them. That checks what the link means without fixing how the bridge escapes it. A second send adds a real file, because a link cannot carry attachments and the bridge's header says they are named to the user instead. The test requires a message that mentions the file.

Two small helpers in the fixture keep this readable. `useMailProgram` sets both options together, so no new test depends on the default of "SimpleEmailAddress". `expectNothingQueuedOrLogged` holds the two counts that the refusals test already makes, and the failed start needs the same pair. The refusals test calls it in place of its own two lines, so both counts are still checked there, and it gains a check that the mail program was not started.

I leave out a colleague addressed while "EmailType" is 1. The headers suggest that the inbox still takes precedence, but they do not say so outright, and that needs checking before a test fixes it. The new cases need just one more include, for `QUrl`, and they change nothing in the window or the bridge. What remains to confirm in a run is the wording-dependent part, namely that each message contains the file name or the reason.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace tvtest {
 namespace {
@@ -21,13 +22,22 @@
 
 class RecordingLauncher : public tv::messaging::MailLauncher {
 public:
-    bool available(const QString&) override { return true; }
-    bool start(const QString&, const QStringList& arguments, QString*) override {
+    bool available(const QString&) override { return installed; }
+    bool start(const QString&, const QStringList& arguments, QString* error) override {
         args = arguments;
-        return true;
-    }
-    bool openUrl(const QString&) override { return false; }
+        if (failure.isEmpty()) return true;
+        if (error) *error = failure;
+        return false;
+    }
+    // The desktop takes a link only where the mail program is missing.
+    bool openUrl(const QString& url) override {
+        urls << url;
+        return !installed;
+    }
+    bool installed = true;
+    QString failure;  // why the program does not start; empty when it does
     QStringList args;
+    QStringList urls;
 };
 
 class SendSelectTest : public PostOfficeTest {
@@ -64,6 +74,16 @@
         tv::engine::Database db = tv::engine::Engine::instance().OpenDatabase(postOffice());
         db.Execute(sql);
         db.Close();
+    }
+    // E-mail opens in the user's own mail program, addressed with the bare address or with the
+    // contact's name before it.
+    void useMailProgram(bool simpleAddress = true) {
+        tv::SaveSetting(tv::keys::EmailType, "1");
+        tv::SaveSetting(tv::keys::SimpleEmailAddress, simpleAddress ? "1" : "0");
+    }
+    void expectNothingQueuedOrLogged() {
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM OUTBOX"), QStringList{"0"});
+        EXPECT_EQ(dataValue("SELECT COUNT(*) FROM ACTIVITIES"), "0");
     }
     // One line per activity as type|description|contact, with rows joined by newlines.
     QString sendLog() {
@@ -108,11 +128,14 @@
         {SendSelect::Email, "0", "Email|pat@obrien.ie", false, "Local Email"},
         {SendSelect::Fax, "0", "Fax|021 555", false, "Fax"},
         {SendSelect::Internet, "1", "", true, "Internet Email"},
+        {SendSelect::Email, "1", "", true, "Local Email"},
         {SendSelect::Fax, "1", "Fax|021 555", false, "Fax"},
     };
+    // The bare address, so that the recipient reads the same whatever the contact's name.
+    tv::SaveSetting(tv::keys::SimpleEmailAddress, "1");
     // Activities and the outbox are cleared in every case, so each check sees one send. With
-    // EmailType "1" only the Internet route goes to the mail program, whose first five arguments
-    // carry the subject and body; Fax still queues. With "0" every route queues.
+    // EmailType "1" the Internet and Email routes go to the mail program, whose arguments carry
+    // the subject, the body and the recipient; Fax still queues. With "0" all three queue.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.logged) + " with EmailType " + c.emailType);
         execData({"DELETE * FROM ACTIVITIES"});
@@ -121,9 +144,11 @@
         ASSERT_TRUE(compose("Pat Kelly", c.route)->send());
         EXPECT_EQ(rows("SELECT SENDVIA, TOADDRESS FROM OUTBOX").join(""), c.outbox);
         execPostOffice("DELETE * FROM OUTBOX");
-        const QStringList composed{"--utf8", "--subject", "Toner", "--body", "See you soon"};
-        // Only the leading five arguments are compared; any that follow are not checked.
-        EXPECT_EQ(launcher.args.mid(0, 5), c.mailProgram ? composed : QStringList());
+        // The whole list is compared: the recipient is its last argument.
+        const QStringList composed{"--utf8", "--subject",    "Toner",
+                                   "--body", "See you soon", "pat@obrien.ie"};
+        EXPECT_EQ(launcher.args, c.mailProgram ? composed : QStringList());
+        EXPECT_EQ(launcher.urls, QStringList());
         EXPECT_EQ(dataValue("SELECT [ACTIVITY TYPE] FROM ACTIVITIES"), c.logged);
     }
 }
@@ -138,8 +163,79 @@
     EXPECT_FALSE(compose("", SendSelect::Internet)->send());
     ask.message(kOk, "address");
     EXPECT_FALSE(compose("Someone New", SendSelect::Fax)->send());
+    expectNothingQueuedOrLogged();
+    EXPECT_EQ(launcher.args, QStringList());
+}
+
+TEST_F(SendSelectTest, TheMailProgramGetsTheContactsNameUnlessSimpleAddressesAreOn) {
+    execData({"INSERT INTO CONTACTS ([CUSTOMER NAME], [CONTACT NAME], FAXNO, [EMAIL ADDRESS], SALUTATION) "
+              "VALUES ('O''Brien Ltd', 'Sales, Export', '021 555', 'pat@obrien.ie', 'Sirs')"});
+    struct Case {
+        const char* contact;
+        bool simpleAddress;
+        const char* recipient;
+    } cases[] = {
+        {"Pat Kelly", true, "pat@obrien.ie"},
+        {"Pat Kelly", false, "Pat Kelly <pat@obrien.ie>"},
+        // Unquoted, the comma would make two recipients of one.
+        {"Sales, Export", false, "\"Sales, Export\" <pat@obrien.ie>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient);
+        launcher.args.clear();
+        useMailProgram(c.simpleAddress);
+        ASSERT_TRUE(compose(c.contact, SendSelect::Internet)->send());
+        // After the subject and the body comes the recipient, and nothing more.
+        EXPECT_EQ(launcher.args.mid(5), QStringList{c.recipient});
+    }
+}
+
+TEST_F(SendSelectTest, TheMailProgramGetsTheFilesThatAreThereAndTheOthersAreNamed) {
+    useMailProgram();
+    auto w = compose("Pat Kelly", SendSelect::Internet);
+    const QString plan = makeFile("Plan.pdf");
+    const QString prices = makeFile("Prices.pdf");
+    w->addFile(plan);
+    w->addFile(prices);
+    w->addFile(files.file("Gone.pdf"));  // never created
+    ask.message(kOk, "Gone.pdf");
+    ASSERT_TRUE(w->send());
+    EXPECT_EQ(launcher.args, tv::messaging::ComposeArguments("pat@obrien.ie", "Toner",
+                                                             "See you soon", {plan, prices}));
+}
+
+TEST_F(SendSelectTest, AMailProgramThatDoesNotStartSendsAndLogsNothingUntilItDoes) {
+    useMailProgram();
+    launcher.failure = "cannot open display";
+    auto w = compose("Pat Kelly", SendSelect::Internet);
+    ask.message(kOk, "cannot open display");
+    EXPECT_FALSE(w->send());
+    EXPECT_FALSE(launcher.args.isEmpty());  // it was tried, not refused beforehand
+    expectNothingQueuedOrLogged();
+    // The window still holds the letter, so the user can send it again.
+    launcher.failure.clear();
+    ASSERT_TRUE(w->send());
+    EXPECT_EQ(dataValue("SELECT [ACTIVITY TYPE] FROM ACTIVITIES"), "Internet Email");
+}
+
+TEST_F(SendSelectTest, WithoutTheMailProgramALinkGoesToTheDesktopAndItsFilesAreNamed) {
+    useMailProgram();
+    launcher.installed = false;
+    ASSERT_TRUE(compose("Pat Kelly", SendSelect::Internet)->send());
+    EXPECT_EQ(launcher.args, QStringList());
+    ASSERT_EQ(launcher.urls.size(), 1);
+    // Decoded first: how the link escapes its characters is the bridge's own matter.
+    const QString link = QUrl::fromPercentEncoding(launcher.urls.first().toUtf8());
+    EXPECT_TRUE(link.startsWith("mailto:"));
+    EXPECT_TRUE(link.contains("pat@obrien.ie"));
+    EXPECT_TRUE(link.contains("Toner"));
+    // A link carries no attachments, so the user is told which file to add.
+    auto w = compose("Pat Kelly", SendSelect::Internet);
+    w->addFile(makeFile("Plan.pdf"));
+    ask.message(kOk, "Plan.pdf");
+    ASSERT_TRUE(w->send());
+    EXPECT_EQ(launcher.urls.size(), 2);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM OUTBOX"), QStringList{"0"});
-    EXPECT_EQ(dataValue("SELECT COUNT(*) FROM ACTIVITIES"), "0");
 }
 
 TEST_F(SendSelectTest, APrintedLetterGoesToThePrinterChosenAndIsLoggedAsPrinted) {
